The colour tables can only be drawn as continuous ramps. A weak gradient spreads over many nearly equal colours, so it is hard to see where one brightness range ends and the next begins. Let the ColTable setting take a number from 2 to 256 directly after any of the letters S, G, R, Z, F and E, so that F16 shows the false colours in 16 flat steps. Today such a value falls back to the plain S table and ticks mnuColBW. It should tick its letter's own menu item, and the exposure mark must stay on the top level alone. Plain letters and unusable values must behave as they do now.

The table is chosen by tableLetter, which compares the whole string with "G", "R", "Z", "F" and "E" and returns 'S' for everything else. buildPalette then walks k from 0 to 255 and writes levelColour(t, k) for each level, so nothing between the setting and the palette can merge neighbouring levels. A ColTable of "F16" is not rejected with a message. It simply turns into the 'S' table, and colTableMenuItem makes the same exact comparisons and answers "mnuColBW".

I want the number of steps to travel inside the existing string. buildPalette, BuildColorTable and SetColMenuFlag are called from the picture windows, the menus, the chart renderer, the benchmarks and the tests, so their signatures have to stay as they are. A separate settings field would also need a change to the settings record and probably to its loading and saving. The string already reaches each function that needs it, and a value such as "F16" has no meaning of its own today, so giving it one takes nothing away from the plain letters.

The string has to be read in one place, because the palette and the ticked menu item must agree on it. I therefore replace tableLetter with parseTable, which returns a small TableSpec holding the letter and the steps. The default TableSpec is 'S' with 256 steps, and that is also the answer for anything unusable. An empty string, an unknown first character such as the one in "s", trailing text as in "F16x", and counts outside 2 to 256 all end there, which is where tableLetter sends them now.

For the number I use std::from_chars, since it neither throws nor depends on the locale, and it reports where it stopped. Checking that it stopped at the end of the string rejects "F16x", and checking the error code rejects a number too large for an int. A minus sign is parsed, but the result then fails the lower bound. A leading zero, as in "F08", is accepted and means 8, which seems harmless. The lower bound of 2 is necessary as well as sensible, because the level calculation divides by steps - 1.

The calculation itself goes into steppedLevel. It finds the step of level k as k * steps / 256 and spreads the steps over the full range with step * 255 / (steps - 1), so the first step uses level 0 and the last uses level 255. I prefer this to taking the lowest level of each step, which with 128 steps or fewer would never reach the top colour of the table. With 256 steps the first expression gives k and the second gives k * 255 / 255, which is k again. Plain letters can therefore take the same path without a special case, and their palettes do not change.

Take "F16", not inverted, at level 100. Under the present code tableLetter returns 'S', so entry 100 becomes levelColour('S', 100). Under the new code the step is 100 * 16 / 256, which is 6, and the level is 6 * 255 / 15, which is 102, so entry 100 becomes levelColour('F', 102). Levels 96 to 111 all fall into step 6 and share that colour. The menu item changes from "mnuColBW" to "mnuColFalschFarben".

The exposure test needs more care. Its red mark belongs to entry 255 only, and it is written after the loop in both orientations. With "E4" the levels 192 to 255 all fall into step 3 and receive levelColour('E', 255). If I put the mark into the colour function, that whole step would turn red and the test would report saturation far too early. Keeping the assignment after the loop means entries 192 to 254 stay unmarked and entry 255 alone is red. Today "E4" has no mark at all, because it is treated as 'S'.

Inversion needs no new rule. The loop still writes to 255 - k when inverse is set, so the steps are mirrored along with their colours. When the count does not divide 256, the steps differ slightly in width: three steps cover 86, 85 and 85 levels. That is unavoidable with whole levels, and I see no reason to refuse such counts.

BuildColorTable already compares the complete ColTable string with lastColTable, so going from "F" to "F16" rebuilds the palette without further work. I only want a comment there, so that nobody later reduces the comparison to the letter. A menu handler that passes a plain letter to SetColMenuFlag presumably replaces a stepped value with the continuous table, which is a natural way back. What still has to be checked is whether other code compares ColTable with "E" directly, and the comment on buildPalette in color_table.h, which says that anything but the six letters is drawn as "S", needs a later correction.

Tests should pin down that "F256" equals "F" and that "F16" has exactly 16 level groups, with entries 96 and 111 equal and entry 112 taken from the next step. "E4" should be red at entry 255 and not at 254, in both orientations. "F1", "F0", "F257", "F16x" and "X16" should equal the "S" palette and give "mnuColBW". Finally, a change from "F" to "F16" should make BuildColorTable return true once and then false.

@@ -1,11 +1,23 @@
 #include "display/render/color_table.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/settings/settings.h"
 
 namespace kov {
 namespace {
 
-// The colour of display level k (0 ... 255) of a table, not inverted.
+constexpr int kDisplayLevels = 256;
+
+// A table as the settings name it: the letter and the number of flat steps it
+// is drawn in. With 256 steps every level keeps its own colour.
+struct TableSpec {
+    char letter = 'S';
+    int steps = kDisplayLevels;
+};
+
+// The colour of display level k (0 ... 255) of a table, not inverted, not stepped.
 PaletteEntry levelColour(char letter, int k)
 {
     auto u8 = [](int v) { return static_cast<uint8_t>(v); };
@@ -39,22 +51,42 @@
     }
 }
 
-char tableLetter(std::string_view letter)
+// Reads a table letter with an optional number of steps (2 ... 256) behind it,
+// such as "F" or "F16". Anything else is the plain "S" table.
+TableSpec parseTable(std::string_view table)
 {
-    if (letter == "G" || letter == "R" || letter == "Z" || letter == "F" || letter == "E")
-        return letter[0];
-    return 'S';
+    constexpr std::string_view letters = "SGRZFE";
+    if (table.empty() || letters.find(table.front()) == std::string_view::npos)
+        return {};
+    TableSpec spec;
+    spec.letter = table.front();
+    if (table.size() == 1)
+        return spec;
+    const char* const end = table.data() + table.size();
+    const auto [stop, error] = std::from_chars(table.data() + 1, end, spec.steps);
+    if (error != std::errc{} || stop != end || spec.steps < 2 || spec.steps > kDisplayLevels)
+        return {};
+    return spec;
+}
+
+// The level whose colour the whole step around level k is drawn in; the first
+// step takes level 0, the last one level 255.
+int steppedLevel(int k, int steps)
+{
+    const int step = k * steps / kDisplayLevels;
+    return step * (kDisplayLevels - 1) / (steps - 1);
 }
 
 } // namespace
 
 void buildPalette(std::string_view letter, bool inverse, Palette& palette)
 {
-    const char t = tableLetter(letter);
+    const TableSpec spec = parseTable(letter);
     for (int k = 0; k <= 255; ++k)
-        palette[inverse ? 255 - k : k] = levelColour(t, k);
-    // The exposure test marks the top level pure red in both orientations.
-    if (t == 'E')
+        palette[inverse ? 255 - k : k] = levelColour(spec.letter, steppedLevel(k, spec.steps));
+    // The exposure test marks the top level pure red in both orientations, and
+    // that level alone even when the table is stepped.
+    if (spec.letter == 'E')
         palette[255] = {255, 0, 0};
 }
 
@@ -62,6 +94,7 @@
 {
     auto& s = settings();
     auto& d = displayState();
+    // ColTable is compared whole: a new number of steps rebuilds as well.
     if (d.builtOnce && s.ColTable == d.lastColTable && s.Inverse == d.lastInverse)
         return false;
     // The first build compares with the empty letter and "not inverted"; a
@@ -75,15 +108,17 @@
 
 std::string colTableMenuItem(std::string_view letter)
 {
-    if (letter == "R")
+    // A stepped table ticks the item of its letter.
+    const char t = parseTable(letter).letter;
+    if (t == 'R')
         return "mnuCollRot";
-    if (letter == "G")
+    if (t == 'G')
         return "mnuColGreen";
-    if (letter == "F")
+    if (t == 'F')
         return "mnuColFalschFarben";
-    if (letter == "Z")
+    if (t == 'Z')
         return "mnuColZunder";
-    if (letter == "E")
+    if (t == 'E')
         return "mnuColExposerTest";
     return "mnuColBW";
 }
